When an Excel 95 sheet is loaded, the size of a metafile picture comes only from its polygons, polylines, rectangles and three kinds of blit. A picture drawn with LineTo, ellipses, arcs, pies, chords, rounded rectangles, poly-polygons, pixels or the other bitmap copies is therefore lost entirely. If it mixes these with measured records, its box comes out too small. These records should count towards the box as well. A stretched DIB copy that carries no bitmap is also measured from the wrong words and should use its real destination.

MeasureMetafileBox walks the metafile's records and grows a box from the ones it recognises. Today these are function numbers 0x0324 and 0x0325 for polygon and polyline, 0x041B for a rectangle, and the blits 0x061D, 0x0B41 and 0x0F43. Any other record falls through the chain of conditions, and the position just moves on by its length. That is right for pens, brushes and mapping records, but wrong for records that draw something.

The final test makes this costly. The function succeeds only when `any` is set and both sides of the box are greater than zero. In ReadPictureDataRecord5 a failed measurement calls DropPictureData and returns 1, so the load carries on and the user gets an empty picture with no message. A drawing made only of MoveTo and LineTo, or only of ellipses, is a perfectly ordinary metafile, yet it ends this way.

Take a metafile with one ellipse whose parameters are bottom 70, right 110, top 20 and left 10. No present condition matches 0x0418, so `any` stays 0 and the result is 0. With the new lines the same four words are read as two corners. The box becomes 10, 20, 110, 70, which is 100 wide and 50 high, and the measurement succeeds.

The mixed case is quieter. Suppose a rectangle covers 0 to 100 across and 0 to 50 down, and a line then runs from (100, 25) to (300, 25). Today the box is 100 by 50, because the line is not counted. Afterwards it is 300 by 50. The box's width and height probably go on to the rasterizer as the picture's extent, so a box that is too small probably distorts or cuts off the result.

Lines need state that the other records do not. A LineTo record holds only its end point, and the start is wherever the pen stands. I keep `penX` and `penY` in MeasureMetafileBox, starting at 0, which is also the device context's default position. A LineTo adds both the pen position and its own point and then moves the pen. A MoveTo only moves the pen. Adding the point of every MoveTo directly would be simpler, but a move that no line follows would stretch the box over an empty area.

Most of the remaining records have one thing in common: four words at a fixed offset say where the figure lies. For a rectangle or an ellipse these are bottom, right, top and left at offset 0. A rounded rectangle has its two corner radii words first, so they start at 4, and arc, pie and chord have two radial points first, so they start at 8. The blits hold height, width, y and x instead. I could continue the chain with one condition per record, but the offset and the minimum length would then be written out separately each time and could drift apart. A table in AddBoundingFigure holds the function, the offset and the form, and the length check follows from the offset as `place + 8`.

That rule reproduces the present minimums for the records already handled. The rectangle at offset 0 needs 8 bytes, PatBlt at 4 needs 12, the DIB stretch at 12 needs 20 and StretchDIBits at 14 needs 22. Those are exactly the bounds in the present conditions, so the table does not change which of these records are accepted. Their corners are also formed as before, except for the one case described next.

The bitmap copies have a second form that I want to get right when I add the other three of them. When the source is the target surface itself, the record carries no bitmap and a reserved word stands before the height. Its parameters then take exactly twice the high byte of the function number, which gives 18 bytes for BitBlt and 22 for StretchBlt. A record with a bitmap is always longer than that, so the length tells the two forms apart safely. PatBlt and the plain figures also have parameters of that size, which is why the extra 2 bytes apply only to entries marked FIGURE_BITMAP_EXTENT.

The present 0x0B41 condition accepts such a 22-byte record and reads it one word too early. With a reserved word of 0, height 40, width 60, y 5 and x 10, it takes height 0, width 40, y 60 and x 5. The points are then (5, 60) and (45, 60), a flat box that fails if nothing else is drawn. Read at offset 14, the same record gives (10, 5) to (70, 45). Correcting only the new blits would leave two readings of one layout side by side, so the existing entry follows the same rule.

A poly-polygon starts with the number of polygons, then one point count for each, and after those all the points together. AddBoundingPolygons returns without adding anything when the counts do not fit in the record, because no points can follow them. Otherwise it sums the counts and passes the total to AddBoundingPoints, which cuts it to the bytes that remain. At most 65535 counts of at most 65535 fit in a uint32_t, so the sum cannot wrap. Polygon and polyline use the same helper, so cutting a count to what the record holds happens in one place and works as it does now.

For arc, pie and chord I use the rectangle of the whole ellipse, not only the part that is swept. An exact box would mean working out which quadrants the two radial points span, and the direction of drawing would matter too. The full rectangle can leave a margin, but it never cuts the figure off. A pixel is simply a point, read after the 4 bytes of its colour.

Text output is deliberately left out. Its record gives a reference point, but the size depends on the font selected at that moment, and a box from the point alone would look measured without being so. A metafile of text alone is therefore still dropped, and the comment in ReadPictureDataRecord5 now says so. Nor do I use the window origin and extent records in place of drawn bounds. That would change the box of pictures that load correctly today.

The change stays inside the static helpers, and MeasureMetafileBox keeps its parameters and its meaning of 1 and 0. ReadPictureDataRecord5 keeps its signature, and ReadDrawingObjectRecord calls it only for the BIFF5 form, so BIFF8 sheets are not affected. A metafile with a single horizontal line still fails the final test, and I reword the comment there because it now applies to LineTo as well as to polylines.

A test should load IMDATA metafiles behind a picture OBJ and check that data is kept for one LineTo drawing, one ellipse and one poly-polygon. It should also pin down that a lone MoveTo far outside does not enlarge the box, that a LineTo without a MoveTo starts at the origin, and that both forms of the DIB stretch give their real destination. Records one word too short for their four place words should add nothing. Finally, rectangles, polygons and blits with a bitmap should give the same box as before.

@@ -35,6 +35,29 @@
     IMDATA_BITMAP = 9,
     SHAPE_PICTURE_FRAME = 75,
     SHAPE_HOST_CONTROL5 = 201,
+};
+
+// The metafile records that count towards a picture's box, by function number.
+enum : uint16_t {
+    WMF_LINE_TO = 0x0213,
+    WMF_MOVE_TO = 0x0214,
+    WMF_POLYGON = 0x0324,
+    WMF_POLYLINE = 0x0325,
+    WMF_ELLIPSE = 0x0418,
+    WMF_RECTANGLE = 0x041B,
+    WMF_SET_PIXEL = 0x041F,
+    WMF_POLY_POLYGON = 0x0538,
+    WMF_ROUND_RECTANGLE = 0x061C,
+    WMF_PAT_BLT = 0x061D,
+    WMF_ARC = 0x0817,
+    WMF_PIE = 0x081A,
+    WMF_CHORD = 0x0830,
+    WMF_BIT_BLT = 0x0922,
+    WMF_DIB_BIT_BLT = 0x0940,
+    WMF_STRETCH_BLT = 0x0B23,
+    WMF_DIB_STRETCH_BLT = 0x0B41,
+    WMF_SET_DIB_TO_DEVICE = 0x0D33,
+    WMF_STRETCH_DIB = 0x0F43,
 };
 
 // The OBJ being read: its body and length.
@@ -324,6 +347,15 @@
     *any = 1;
 }
 
+// Grows the box by `count` x and y pairs, cut to what `bytes` bytes hold.
+static void AddBoundingPoints(RECT* box, int* any, const uint8_t* at, uint32_t count, uint32_t bytes)
+{
+    if (count > bytes / 4) count = bytes / 4;
+    for (uint32_t i = 0; i < count; i++) {
+        AddBoundingPoint(box, any, (int16_t)LoadU16(at + 4 * i), (int16_t)LoadU16(at + 2 + 4 * i));
+    }
+}
+
 // The destination of a blit whose parameters end ..., height, width, y, x at `at`.
 static void AddBoundingExtent(RECT* box, int* any, const uint8_t* at)
 {
@@ -335,11 +367,64 @@
     AddBoundingPoint(box, any, x + width, y + height);
 }
 
+// A poly-polygon: the number of polygons, a point count for each, then the points of all.
+static void AddBoundingPolygons(RECT* box, int* any, const uint8_t* p, uint32_t bytes)
+{
+    if (bytes < 2) return;
+    uint32_t polygons = LoadU16(p), points = 0;
+    uint32_t at = 2 + 2 * polygons;
+    // Counts that do not fit leave no room for points.
+    if (at > bytes) return;
+    for (uint32_t i = 0; i < polygons; i++) points += LoadU16(p + 2 + 2 * i);
+    AddBoundingPoints(box, any, p + at, points, bytes - at);
+}
+
+// A figure or blit whose place is four words at a fixed offset of its
+// parameters; other records, and ones too short for the words, add nothing.
+static void AddBoundingFigure(RECT* box, int* any, uint16_t function, const uint8_t* p, uint32_t bytes)
+{
+    enum { FIGURE_CORNERS, FIGURE_EXTENT, FIGURE_BITMAP_EXTENT };
+    // Arc, pie and chord count with the rectangle of their whole ellipse.
+    static const struct {
+        uint16_t function;
+        uint8_t place;
+        uint8_t form;
+    } figures[] = {
+        {WMF_RECTANGLE, 0, FIGURE_CORNERS},          {WMF_ELLIPSE, 0, FIGURE_CORNERS},
+        {WMF_ROUND_RECTANGLE, 4, FIGURE_CORNERS},    {WMF_ARC, 8, FIGURE_CORNERS},
+        {WMF_PIE, 8, FIGURE_CORNERS},                {WMF_CHORD, 8, FIGURE_CORNERS},
+        {WMF_PAT_BLT, 4, FIGURE_EXTENT},             {WMF_SET_DIB_TO_DEVICE, 10, FIGURE_EXTENT},
+        {WMF_STRETCH_DIB, 14, FIGURE_EXTENT},        {WMF_BIT_BLT, 8, FIGURE_BITMAP_EXTENT},
+        {WMF_DIB_BIT_BLT, 8, FIGURE_BITMAP_EXTENT},  {WMF_STRETCH_BLT, 12, FIGURE_BITMAP_EXTENT},
+        {WMF_DIB_STRETCH_BLT, 12, FIGURE_BITMAP_EXTENT},
+    };
+    for (const auto& figure : figures) {
+        if (figure.function != function) continue;
+        uint32_t place = figure.place;
+        // A copy without a bitmap has a reserved word before the height. Its parameters take just
+        // the words that the high byte of the function counts; a bitmap makes them longer.
+        if (figure.form == FIGURE_BITMAP_EXTENT && bytes == 2u * (function >> 8)) place += 2;
+        if (bytes < place + 8) return;
+        const uint8_t* at = p + place;
+        if (figure.form == FIGURE_CORNERS) {
+            // Metafile parameters are stored last first, so the corners read bottom, right, top,
+            // left.
+            AddBoundingPoint(box, any, (int16_t)LoadU16(at + 6), (int16_t)LoadU16(at + 4));
+            AddBoundingPoint(box, any, (int16_t)LoadU16(at + 2), (int16_t)LoadU16(at));
+        } else {
+            AddBoundingExtent(box, any, at);
+        }
+        return;
+    }
+}
+
 // The bounding box of the metafile's drawing records from `at`: 1; 0 when a
 // record leaves the data or the box is empty.
 static int MeasureMetafileBox(const uint8_t* data, uint32_t size, uint32_t at, RECT* box)
 {
     int any = 0;
+    // Where the next LineTo starts; the origin until a record moves it.
+    int penX = 0, penY = 0;
     memset(box, 0, sizeof *box);
     while (at + 6 <= size) {
         uint32_t words = LoadU32(data + at);
@@ -352,32 +437,40 @@
         if (words < 3 || words > (size - at) / 2) return 0;
         const uint8_t* p = data + at + 6;
         uint32_t bytes = 2 * words - 6;
-        // Polygon and polyline: a point count, then x and y pairs. The count is cut to what the
-        // record holds, so 14 parameter bytes give at most 3 points.
-        if ((function == 0x0324 || function == 0x0325) && bytes >= 2) {
-            uint32_t count = LoadU16(p);
-            if (count > (bytes - 2) / 4) count = (bytes - 2) / 4;
-            for (uint32_t i = 0; i < count; i++) {
-                AddBoundingPoint(box, &any, (int16_t)LoadU16(p + 2 + 4 * i), (int16_t)LoadU16(p + 4 + 4 * i));
+        switch (function) {
+        case WMF_MOVE_TO:
+        case WMF_LINE_TO: {
+            if (bytes < 4) break;
+            int y = (int16_t)LoadU16(p), x = (int16_t)LoadU16(p + 2);
+            // A move draws nothing, so its point counts only once a line starts from it.
+            if (function == WMF_LINE_TO) {
+                AddBoundingPoint(box, &any, penX, penY);
+                AddBoundingPoint(box, &any, x, y);
             }
-        } else if (function == 0x041B && bytes >= 8) {
-            // Metafile parameters are stored last first, so a rectangle reads bottom, right, top,
-            // left.
-            AddBoundingPoint(box, &any, (int16_t)LoadU16(p + 6), (int16_t)LoadU16(p + 4));
-            AddBoundingPoint(box, &any, (int16_t)LoadU16(p + 2), (int16_t)LoadU16(p));
-        } else if (function == 0x061D && bytes >= 12) {
-            // The three blit records differ in what stands before the destination: 4 bytes for
-            // PatBlt, 12 for the DIB stretch and 14 for StretchDIBits.
-            AddBoundingExtent(box, &any, p + 4);
-        } else if (function == 0x0B41 && bytes >= 20) {
-            AddBoundingExtent(box, &any, p + 12);
-        } else if (function == 0x0F43 && bytes >= 22) {
-            AddBoundingExtent(box, &any, p + 14);
+            penX = x;
+            penY = y;
+            break;
+        }
+        case WMF_POLYGON:
+        case WMF_POLYLINE:
+            // A point count, then x and y pairs: 14 parameter bytes give at most 3 points.
+            if (bytes >= 2) AddBoundingPoints(box, &any, p + 2, LoadU16(p), bytes - 2);
+            break;
+        case WMF_POLY_POLYGON:
+            AddBoundingPolygons(box, &any, p, bytes);
+            break;
+        case WMF_SET_PIXEL:
+            // The colour takes the first 4 bytes.
+            if (bytes >= 8) AddBoundingPoint(box, &any, (int16_t)LoadU16(p + 6), (int16_t)LoadU16(p + 4));
+            break;
+        default:
+            AddBoundingFigure(box, &any, function, p, bytes);
+            break;
         }
         at += 2 * words;
     }
     // Both sides must be greater than zero, so a metafile holding only a single horizontal
-    // polyline is turned down.
+    // line or polyline is turned down.
     return any && box->right > box->left && box->bottom > box->top;
 }
 
@@ -409,7 +502,8 @@
     } else if (format == IMDATA_METAFILE) {
         RECT box;
         // The metafile starts 8 bytes in and its own header takes 18, so its first record is at
-        // 26.
+        // 26. A metafile whose records give no box, such as one of text alone, is dropped, and the
+        // picture stays empty.
         if (size < 26 || !MeasureMetafileBox(picture->data, size, 26, &box)) {
             DropPictureData(picture);
             return 1;
